The particle frames test plays a large effect over many frames and pins everything with one digest. When that digest changes, the failure shows only two hex values and a quad total. Nothing says at which frame the numbers moved, or whether the particles or the sorted quads moved. Please make a failure show digests for each played frame, with particles and quads apart, and keep the same figures in the test report of a passing run so two builds can be compared. Also check that a second view of the same effect gives the same figures. The pinned digest must stay as it is.

The test folds the whole playback into one CDigest. For each frame it calls Update and BuildDraw, adds the size of the quad list to a tally, and lets AddFrame hash the particles and then the quads. After the loop it formats the value as hex and compares it with d7b8e5907097e161. This is a strict check, because any changed bit in any hashed field changes the result.

The weakness is what the check says when it fails. The message holds the new hex value, the pinned one and the total number of quads. FNV-1a carries a difference at the first frame through to the end, so the final value does not show where the difference began. Someone who changes the motion code has to add prints by hand, run an old build and a new one, and compare the two.

Two pieces of information narrow this down quickly: which step differs first, and whether the particles or the quads differ there. If the particle state agrees and the quads do not, the cause probably lies in the draw set-up or in the sorting. If the particle state already differs, the motion code is the first place to look. AddFrame hashes both halves in one function, so I split it into AddParticles and AddQuads.

The pinned value must survive this. The running digest still takes the particles first and then the quads of each step, in the order that AddFrame uses now, and the fields hashed for each particle and each quad stay the same. FNV-1a depends only on the sequence of bytes, so the whole digest is unchanged. The digests of a single step come from two fresh CDigest objects. Building the whole digest out of those parts would save some hashing, but it would change the pinned value for no gain in coverage, so I accept hashing each step twice.

Pinning every step's digest in a table is another option, and I decide against it. Such a table adds no strictness over the single value, and every intended change to the simulation would mean replacing the row of each step whose numbers it alters. The step values serve for comparing two builds, so reporting them is enough.

A failure message alone does not cover that use, because the good build passes and prints no message. RecordProperty from googletest fits here: it stores the values with the test result, and they land in the XML or JSON report when a run asks for one. The keys are step_0, step_1 and so on, by position. The frame itself would make a poor key, since the list contains 45.5, 1e30 and NaN. The same lines also go into the failure message, so a failing run shows them without a report.

Take a change that alters only the quads at frame 45.5. Today the failure shows one unfamiliar hex value against d7b8e5907097e161 and a total of quads that may well be the same as before. With the new output, the line that begins with "frame 45.5: particles" has the same particle digest in both builds and a different quad digest, while the steps before it agree completely. That leads directly to the frame and to the half that moved.

A step with an empty quad list is a useful edge case. Its quad digest is the starting value of CDigest, so the line ends in "0 quads cbf29ce484222325". That is easy to recognise, and the count beside it confirms the reading. The frame is formatted with PrintToString, which keeps 1e30 short and prints NaN as text, whereas std::to_string would write out all the digits of 1e30.

These figures are only worth comparing if they depend on the effect and the frames, and not on where objects happen to be allocated. The quad list groups equal depths by picture address, and QuadsByPictureName exists to take that out of the digest. The new second test therefore plays view_, then plays another CParticleEffectView of the same effect while the first is still alive, and compares the two step by step. Every view owns its own nodes, quad list and last frame, so the second playback starts fresh.

I could instead reset view_ and build it again, but then the result would also depend on how completely Reset clears the view, which is a different question from the one asked here. A separate object avoids that. It is a local variable in the test body, so it is destroyed before TearDown releases the engine. That order matters, because its billboards hold device textures.

To serve both tests, the playback moves into a fixture function, Play, which takes the view, the whole digest and the list of steps. QuadsByPictureName and the two hashing functions take the view as a parameter for the same reason, and they can be static because they use nothing else of the fixture. Play contains ASSERT_TRUE checks, which leave only the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. The check for more than 5000 quads moves with the loop and now guards both playbacks. The total is no longer printed beside the pinned digest, since each step line carries its own count.

The first test keeps pinning d7b8e5907097e161, which also shows that splitting the hashing leaves the byte order alone. The second test first requires equal numbers of steps and then compares each line, so a mismatch names its frame and its half directly. The hex formatting moves into CDigest::Hex, because the pinned value and the step values now both need it, and it replaces Value, whose one use was that formatting.

@@ -4,6 +4,9 @@
 // animated sizes and rotations, fades, colour lists, free fall with and
 // without air, goals, independent particles, loop copies and two pictures, so
 // a change to how the frame is worked out that changes any number shows here.
+// Each step's own digests, particles and quads apart, are recorded as test
+// properties and listed when the pinned digest differs, so that the reports of
+// two builds show the first step where they part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +48,13 @@
     {
         Add(&value, sizeof value);
     }
-    uint64_t Value() const { return value_; }
+    // The value as sixteen hex digits.
+    std::string Hex() const
+    {
+        char hex[20];
+        std::snprintf(hex, sizeof hex, "%016" PRIx64, value_);
+        return hex;
+    }
 
 private:
     uint64_t value_ = 0xcbf29ce484222325ull;
@@ -134,9 +143,9 @@
     // orders pictures by their objects' addresses, which the allocator
     // chooses: there they go by the pictures' names, and the quads of one
     // picture keep their order.
-    std::vector<const CParticleBillboard*> QuadsByPictureName() const
-    {
-        const auto& sorted = view_.GetQuads().Quads();
+    static std::vector<const CParticleBillboard*> QuadsByPictureName(const CParticleEffectView& view)
+    {
+        const auto& sorted = view.GetQuads().Quads();
         std::vector<const CParticleBillboard*> quads(sorted.begin(), sorted.end());
         const auto sameDepth = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
         const auto name = [](const CParticleBillboard* quad) {
@@ -157,8 +166,12 @@
         return quads;
     }
 
-    // Every particle's state, then the sorted quads' pictures, depths and vertices.
-    void AddFrame(CDigest& digest)
+    // Builds the view of the effect and plays it over the frames: `digest` takes
+    // all the steps together, `steps` one line with the digests of each.
+    void Play(CParticleEffectView& view, CDigest& digest, std::vector<std::string>& steps);
+
+    // Every particle's state, the loop copies' after their node's.
+    static void AddParticles(const CParticleEffectView& view, CDigest& digest)
     {
         const auto addNode = [&](const CParticleEmitterNode& node, const auto& self) -> void {
             digest.Add(node.worldPosition);
@@ -173,10 +186,15 @@
                 self(*copy, self);
             }
         };
-        for (const auto& node : view_.GetNodes()) {
+        for (const auto& node : view.GetNodes()) {
             addNode(*node, addNode);
         }
-        for (const CParticleBillboard* quad : QuadsByPictureName()) {
+    }
+
+    // The sorted quads' pictures, depths and vertices.
+    static void AddQuads(const CParticleEffectView& view, CDigest& digest)
+    {
+        for (const CParticleBillboard* quad : QuadsByPictureName(view)) {
             digest.Add(quad->GetCurrentPicture());
             digest.Add(quad->GetBlendType());
             digest.Add(quad->GetDepth());
@@ -191,14 +209,11 @@
     CParticleEffectView view_;
 };
 
-TEST_F(ParticleFrames, ASizeableEffectGivesTheSameParticlesAndQuadsFrameByFrame)
+void ParticleFrames::Play(CParticleEffectView& view, CDigest& digest, std::vector<std::string>& steps)
 {
-    Define();
-    effect_ = std::make_unique<CParticleEffect>("fx");
-    ASSERT_TRUE(effect_->Read(text_.Load()));
-    ASSERT_TRUE(view_.Build(*effect_, resources_));
-    ASSERT_TRUE(view_.IsReady(engine_, nullptr));
-    view_.SetReady(true);
+    ASSERT_TRUE(view.Build(*effect_, resources_));
+    ASSERT_TRUE(view.IsReady(engine_, nullptr));
+    view.SetReady(true);
     EXPECT_TRUE(resources_.errors.empty());
 
     SParticleInstance instance;
@@ -214,19 +229,59 @@
     for (float f : {45.5f, 20.0f, 21.0f, 70.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(), 10.0f}) {
         frames.push_back(f);
     }
-    CDigest digest;
     size_t quads = 0;
     for (float frame : frames) {
         instance.frame = frame;
-        ASSERT_TRUE(view_.Update(instance, effect_.get())) << frame;
-        ASSERT_TRUE(view_.BuildDraw(instance, effect_.get(), camera, engine_)) << frame;
-        quads += view_.GetQuads().Quads().size();
-        AddFrame(digest);
+        ASSERT_TRUE(view.Update(instance, effect_.get())) << frame;
+        ASSERT_TRUE(view.BuildDraw(instance, effect_.get(), camera, engine_)) << frame;
+        const size_t count = view.GetQuads().Quads().size();
+        quads += count;
+        AddParticles(view, digest);
+        AddQuads(view, digest);
+        CDigest particlePart;
+        AddParticles(view, particlePart);
+        CDigest quadPart;
+        AddQuads(view, quadPart);
+        steps.push_back("frame " + ::testing::PrintToString(frame) + ": particles " + particlePart.Hex() +
+                        ", " + std::to_string(count) + " quads " + quadPart.Hex());
     }
     EXPECT_GT(quads, 5000u);
-    char hex[20];
-    std::snprintf(hex, sizeof hex, "%016" PRIx64, digest.Value());
-    EXPECT_EQ(std::string(hex), "d7b8e5907097e161") << quads << " quads";
+}
+
+TEST_F(ParticleFrames, ASizeableEffectGivesTheSameParticlesAndQuadsFrameByFrame)
+{
+    Define();
+    effect_ = std::make_unique<CParticleEffect>("fx");
+    ASSERT_TRUE(effect_->Read(text_.Load()));
+    CDigest digest;
+    std::vector<std::string> steps;
+    ASSERT_NO_FATAL_FAILURE(Play(view_, digest, steps));
+    std::string listing;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        RecordProperty("step_" + std::to_string(i), steps[i]);
+        listing += "\n" + steps[i];
+    }
+    EXPECT_EQ(digest.Hex(), "d7b8e5907097e161") << listing;
+}
+
+TEST_F(ParticleFrames, ASecondViewOfTheEffectGivesTheSameDigestsAtEveryStep)
+{
+    Define();
+    effect_ = std::make_unique<CParticleEffect>("fx");
+    ASSERT_TRUE(effect_->Read(text_.Load()));
+    CDigest digest;
+    std::vector<std::string> steps;
+    ASSERT_NO_FATAL_FAILURE(Play(view_, digest, steps));
+    // Played while the first view lives, so its objects lie elsewhere.
+    CParticleEffectView second;
+    CDigest secondDigest;
+    std::vector<std::string> secondSteps;
+    ASSERT_NO_FATAL_FAILURE(Play(second, secondDigest, secondSteps));
+    ASSERT_EQ(secondSteps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(secondSteps[i], steps[i]) << "step " << i;
+    }
+    EXPECT_EQ(secondDigest.Hex(), digest.Hex());
 }
 
 }  // namespace
